Links copied out of a web page's source often separate query parameters with "&amp;" instead of "&". Today a lookup misses every parameter that follows such a separator. Those parameters should be found under their normal names, so that pasted links work, while plain "&" queries keep giving the same values.

The loop in query_values cuts the query at each "&" and takes the text before "=" as the name. In HTML source an ampersand is written as "&amp;", so the cut falls after its first character and "amp;" sticks to the front of the next name. For the query "v=abc&amp;list=PL1", the present lines produce the pairs "v=abc" and "amp;list=PL1". A lookup of "list" therefore finds nothing, although the link plainly carries it.

I want the separator to be consumed whole. A small helper, take_pair, returns the text before the next "&" and advances the query past it, then also drops "amp;" if the remainder starts with exactly that. The same query then gives "v=abc" and "list=PL1", so "list" yields "PL1". Replacing "&amp;" throughout the query beforehand would also work, but it needs a copy of the text, while the helper only moves a string_view. Trimming "amp;" from each name would be looser, because it would also touch a first name that no "&" precedes.

The semicolon has to be part of the match. In "a=1&amp=2" the second parameter really is called "amp", and it keeps that name. An encoded ampersand is not affected either: "t=Tom%26amp;Jerry" contains no literal "&", so it remains one pair. A query that ends in "&amp;" leaves an empty remainder, which ends the loop. The one visible difference is that a parameter literally named "amp;list" after "&" is now read as "list", and I accept that because such a name is very unlikely to be intended.

The stream code also looks up keys such as "ip" through query_values, and its URLs with plain separators are split exactly as before. A test should pin down "list" in the query above, the real "amp" parameter, the encoded ampersand inside a value, and the order of values when a key repeats across both kinds of separator.

@@ -11,6 +11,22 @@
 #include "util/text.h"
 
 namespace velmora::media {
+
+namespace {
+
+// Takes the first pair off the front of `query`, along with the separator that follows it. Links
+// copied from the source of a web page have "&amp;" where the address itself has "&", so both
+// count as one separator. A parameter that is really called "amp" has no ";" and keeps its name.
+std::string_view take_pair(std::string_view& query) {
+    constexpr std::string_view escape_tail = "amp;";
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (query.substr(0, escape_tail.size()) == escape_tail) query.remove_prefix(escape_tail.size());
+    return pair;
+}
+
+}  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
     const auto scheme_end = text.find("://");
@@ -88,9 +104,7 @@
 std::vector<std::string> query_values(std::string_view query, std::string_view key) {
     std::vector<std::string> values;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view pair = take_pair(query);
         const auto eq = pair.find('=');
         std::string name(pair.substr(0, eq));
         // Plus signs turn into spaces before percent decoding; the other way round, an encoded
